MoveSection and MoveLine only work properly when the source is another document. Moving a section further down its own cell puts it one place too far. In a document that keeps link lines compact, a line that goes into a run of link lines also stays where it was, and moving a line up into the middle of a run can fail. Moves inside one document should work, so that reordering needs no new parse. The target index or line counts as before the move. In compact documents, MoveLine should also join matching runs left adjacent. Moves from another document keep today's results.

I start with MoveSection, which takes the section out of `source` with `Extract(from)` and then inserts it into `cell` at `at`. That is correct while `source` and `cell` are different cells. When they are the same cell and `from` is less than `at`, the extraction moves every later section down by one, but `at` is still the index from before the extraction. With text sections A, B and C, moving section 0 before section 2 should give B, A, C. The present code extracts A, which leaves B and C, and inserts at 2, which gives B, C, A.

The end of the cell is the sharper form of the same mistake. The bounds check accepts `at` equal to `cell.Count()`, which is the natural way to ask for the last place. Once the section has been extracted from that same cell, the list is one shorter, so the index no longer fits it. The check itself is right, because the caller counts sections as they stand before the move. What is missing is the translation to the shortened list.

So I compute `to` once, before anything changes: it is `at - 1` when both references name the same cell and `from < at`, and `at` otherwise. Both `SectionsChanged` and `Insert` then use `to`. In the example `to` is 1 and the result is B, A, C. For `at` equal to `from` or `from + 1`, `to` equals `from`, so the section goes back to its own place, still with its source positions shifted and its links placed again.

MoveLine has a different problem in a compact document. When a run accepts the line through `InsertLine`, or `TLinkLines::From` builds a new run from it, the function returns and the original text section stays in `source`. For a fragment parsed from a small page this probably does no harm, since the visualizer moves lines from such a fragment into its main document. Inside one document it means the line exists twice. Take a run of three lines followed by a text section of the same shape, and move that section to line 1. Today the run grows to four lines and the section is still there, so the cell counts five lines instead of four.

The split case also breaks inside one cell. Take a run of three lines, a heading, and a second run of two lines with the same shape, and move section 1, the heading, to line 1. The first run does not accept the heading, so it splits, and its tail goes in at section 1. That pushes the heading to section 2, but `moveText` still passes `from`, which is 1. MoveSection therefore receives the tail run and throws "Only text sections can move", and by then the run has already been split.

Both problems come from the old place not being followed while the cell changes around it. I add a small struct, `TOldPlace`, in the anonymous namespace next to JoinRuns. It holds the cell and the current index of the section being moved, plus the document when the move stays inside that document. `Inserted` advances the index when a section goes into the same cell at or before it. `Delete` takes the section out once a run holds its data, and `Close` joins the two runs that the line stood between.

The join is needed for the same reason as in DeleteLine: the comment on JoinRuns says that one run is what a parse gives for two runs with nothing between them any more. In the heading example the index becomes 2 after the tail goes in, and MoveSection puts the heading at section 1. `Inserted` then makes the index 3, and `Close` tries sections 2 and 3, the tail of two lines and the second run of two lines. The cell ends as a run of one line, the heading, and a run of four lines, which is six lines, as many as before.

The same rule covers a move downwards. There `Inserted` leaves the index alone, because the section went in after its old place, and `Close` looks at `Index - 1` and `Index`, which are now the neighbours of the gap. If the section did not really change place, one of the two candidates is the text section itself. RunAt returns null for it, and JoinRuns does nothing.

I considered deleting the source section in every case, since the function is called a move. That would change what a caller finds in its fragment afterwards, and nothing here needs it. So `Doc` is null when `sourceDoc` and `doc` differ, and `Delete` and `Close` then do nothing. A line from another document keeps today's outcome, including the section left behind when a run takes its text. Two different cells of one document do count as a move inside the document: the index needs no adjustment, but the section is removed from its old cell and the runs there are joined.

Another option was to take the line out first and then insert it. That would mean recalculating `at` after a removal that can also merge runs, and that merge may change both the section and the line within it. Inserting first keeps `at` valid as PlaceOf computed it and leaves `text` alive while `InsertLine` reads it. Only one index then has to be tracked.

Links need no handling of their own. MoveSection already removes the section's links from the list and puts them back by source position, which works when both documents are the same object. When a run takes the line, `Delete` goes through DeleteSection, and a text section drops its links from the document's list as it is destroyed. Anchors that name a deleted section remain the caller's to drop, as the header already says for DeleteSection.

Tests should pin down the A, B, C move in both directions and to the end of the cell, checking both the section order and the order of `LinkList`. For a compact document they should cover the line taken by a run, with a line count that stays the same, and the heading moved into the first of two matching runs, expecting three sections. One more case should move a line from a separate fragment and confirm that the fragment still holds its section when a run takes the text.

@@ -1,4 +1,4 @@
-// Moving parsed sections between documents and taking them out.
+// Moving parsed sections between documents or inside one, and taking them out.
 #include "htmlview/HtmlDocumentEdit.h"
 
 #include <algorithm>
@@ -39,6 +39,9 @@
         throw std::out_of_range("Section index out of range");
     if (!Movable(*source.Sections[from])) throw std::logic_error("Only text sections can move");
     auto* text = static_cast<TSection*>(source.Sections[from]);
+    // `at` counts the cell's sections as they are before the move: inside one cell, those after
+    // the section come one place nearer when it is taken out.
+    const int to = &source == &cell && from < at ? at - 1 : at;
 
     // Its links, in order, out of the source document's list.
     std::vector<TFontObj*> moved;
@@ -54,8 +57,8 @@
     for (auto& io : text->SourceIndexList)
         io.SourceIndex += sourceShift;
     section->SetParentSectionList(&doc);
-    cell.SectionsChanged(at, section.get());
-    cell.Sections.Insert(at, std::move(section));
+    cell.SectionsChanged(to, section.get());
+    cell.Sections.Insert(to, std::move(section));
 
     auto& links = doc.LinkList;
     links.insert(links.begin() + static_cast<std::ptrdiff_t>(LinkPlace(links, SourceStart(text))),
@@ -106,6 +109,30 @@
     cell.SectionsChanged(at);
     cell.Sections.Delete(at + 1);
 }
+
+// The place a moved line leaves, followed while sections are put in around it. Inside one
+// document the place is closed up behind the line, as DeleteLine closes it; a line that comes
+// from another document (Doc is nullptr) leaves that document as it is.
+struct TOldPlace {
+    TSectionList* Doc; // the document the line moves inside, or nullptr
+    TCell* Cell;       // the cell the line comes from
+    int Index;         // its section there, or the section after the gap once it has left
+
+    // A section was put into `cell` at index `at`.
+    void Inserted(const TCell& cell, int at) {
+        if (Cell == &cell && at <= Index) ++Index;
+    }
+    // The section has left: the runs it stood between become one when they are of one shape.
+    void Close() {
+        if (Doc) JoinRuns(*Cell, Index - 1);
+    }
+    // A run keeps the line as data now: its section goes, and its links with it.
+    void Delete() {
+        if (!Doc) return;
+        DeleteSection(*Doc, *Cell, Index);
+        Close();
+    }
+};
 
 } // namespace
 
@@ -146,17 +173,25 @@
     // The line's positions as they are to stand in doc, for a run that keeps them.
     for (auto& io : text->SourceIndexList)
         io.SourceIndex += sourceShift;
-    const auto moveText = [&](int to) { MoveSection(sourceDoc, source, from, doc, cell, to, 0); };
+    // `at` holds until the line is in its new place, so the old place is closed up last.
+    TOldPlace old{&sourceDoc == &doc ? &doc : nullptr, &source, from};
+    const auto moveText = [&](int to) {
+        MoveSection(sourceDoc, source, old.Index, doc, cell, to, 0);
+        old.Inserted(cell, to);
+        old.Close();
+    };
     if (TLinkLines* run = RunAt(cell, at.Section); run && at.Line > 0) {
         // Inside a run: it takes the line, or splits around a line of another shape.
         if (run->InsertLine(at.Line, *text)) {
             cell.SectionsChanged(at.Section, run);
+            old.Delete();
             return;
         }
         std::unique_ptr<TSectionBase> tail = run->SplitOff(at.Line);
         cell.SectionsChanged(at.Section);
         tail->SetParentSectionList(&doc);
         cell.Sections.Insert(at.Section + 1, std::move(tail));
+        old.Inserted(cell, at.Section + 1);
         moveText(at.Section + 1);
         return;
     }
@@ -165,16 +200,20 @@
     if (TLinkLines* before = RunAt(cell, at.Section - 1);
         before && before->InsertLine(before->LineCount(), *text)) {
         cell.SectionsChanged(at.Section - 1, before);
+        old.Delete();
         return;
     }
     if (TLinkLines* after = RunAt(cell, at.Section); after && after->InsertLine(0, *text)) {
         cell.SectionsChanged(at.Section, after);
+        old.Delete();
         return;
     }
     if (std::unique_ptr<TSectionBase> run = TLinkLines::From(*text)) {
         run->SetParentSectionList(&doc);
         cell.SectionsChanged(at.Section, run.get());
         cell.Sections.Insert(at.Section, std::move(run));
+        old.Inserted(cell, at.Section);
+        old.Delete();
         return;
     }
     moveText(at.Section);
